`sample_graphs` works out a graph's rigidity labels inline, once for the plane and once for space, and each branch also fills the same eight output columns by hand, in its own order. Nothing in the code ties the two lists together, so a new or changed label column must be edited twice, and a slip in one branch misaligns the batch for that dimension only.

Please separate finding a graph's labels from stacking them, so that the two dimensions share one description of what they produce and those columns are filled in one place. Batches must stay identical for the same request and seed.

The loop body of `sample_graphs` does three jobs for each graph: it records what was drawn, finds the labels, and stacks those labels into `GraphBatch`. The first job is straightforward. The other two are interleaved inside an `if (dim == 2)` with a long `else`, and that is where the difficulty lies.

Both branches fill the same eight columns: `independent`, `overconstrained`, `component`, `rank`, `max_rank`, `rigid`, `globally_rigid` and `largest_component`. The plane branch starts with `globally_rigid` and ends with `largest_component`, whereas the space branch starts with `component` and ends with `globally_rigid`. To check that neither branch forgets a column, one has to match the two lists item by item.

The risk is a quiet one. These are stacked arrays, so a column missed in one branch does not fail at that point. The batch simply comes back with an empty array for that column, whichever graphs it holds. It would also happen in one dimension only, so a check run in the plane would say nothing about space.

The root cause is that the two routes have no common result type. The plane gets a `KLGameResult`, while space gets a `GlobalRigidityResult`, a `RigidClusters` and a separate call to `max_independent_edges`. Their field names differ too: the cluster ids are `components` in one and `edge_cluster` in the other. The output columns are therefore the first place where the two routes meet, and each route has to do its own translation there.

I want a small struct, `GraphLabels`, that holds one graph's labels under the column names. One function per dimension returns it, and a single `stack_labels` writes it into the batch. The loop then only chooses the function. A new column becomes a field, a value from each route and one line in `stack_labels`.

A lighter option is to keep both branches and only shorten the long `insert` calls. That would make the lines easier to read but leave two lists of columns, which is the actual problem. Passing `GraphBatch&` into two labelling functions has the same flaw, because each function would still append all the columns itself. Returning a value also keeps the labelling free of any knowledge of offsets.

The struct and the helpers belong in the unnamed namespace beside `check_request`. They are details of this unit, and `GraphBatch` already describes the layout that callers depend on. The binding code calls `sample_graphs` with a request, a seed, a first index and a count, and that signature does not move.

`component` needs some care with types. Both routes produce cluster ids as `std::int64_t`, whereas the batch stores `std::int32_t`. I keep the wide type in `GraphLabels`, so the vectors can be moved out of the route's result without a copy, and the narrowing happens on insertion into the batch, exactly as it does now. That is why the `append` helper takes separate element types for the column and the values. The same helper serves the coordinates and the numeric labels, which use the same `insert` idiom.

Moving vectors introduces one ordering constraint. `plane_globally_rigid` takes the whole `KLGameResult`, and I should assume that it reads the per-edge vectors. It must therefore run before `labels`, `overconstrained` and `components` are moved out. I compute it into a local first and say so in a comment, because folding that call into the return expression after the moves would look harmless and would hand the test an emptied game.

The random draws must not shift either. In space the present code takes one `engine.next()` and starts the point's stream from it with index 0. The same value will be the seed argument of `label_space`, which builds the same stream. The conditional operator evaluates only the chosen operand, so a plane graph still does not draw that value. Inside `label_space` the elimination comes first, then the stress test, then the motion for the clusters. That order has to stay, since the elimination keeps a reference to the engine and the motion draws from it.

Take a plane graph on 4 nodes with all 6 possible edges. The (2, 3) game has `max_rank` 2 · 4 − 3 = 5 and reaches rank 5, so the last edge gets label 0 and the other five get 1. Today the plane branch appends six values to each of `independent`, `overconstrained` and `component`, and pushes 5, 5, rigid 1 and globally rigid 1. With the new code, `label_plane` returns exactly those values and `stack_labels` appends them. Only the order in which the columns are touched differs, and the columns are independent vectors.

Now take 5 nodes in space with all 10 edges. `max_independent_edges(5, 3)` is 15 − 6 = 9, and the exact rank is 9 except with negligible probability, so one edge is redundant and the graph is rigid. Today the `else` branch pushes 9 and 9 for the ranks, 5 for the largest cluster, and ten entries to each per-edge column. `label_space` takes these from the same three sources, with `max_rank` still read from `max_independent_edges`, and the batch receives the same numbers.

Lifetimes change slightly, and for the better. In space the elimination and the clusters are alive today while the columns grow. Once the labelling is a function, they are released when it returns, and only the labels themselves are still held during stacking. The labels are a temporary in the call to `stack_labels`, so they are gone before `label_edges` runs for a numeric request. Interrupt behaviour is unaffected: the same `poll` reaches the space route, and the loop still reports its own work at the end of each graph.

A test should pin down that nothing moved. For a fixed seed, a batch in the plane and one in space should match the arrays the present code gives, with and without `numeric`. It is also worth asserting the shape directly: the per-edge label columns have `edge_ptr.back()` entries, and the per-graph ones have `count`. Drawing the same graphs in one batch and in two consecutive ones, then comparing, would confirm that each graph still depends only on its seed and index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/failure.hpp"
 #include "core/interrupt.hpp"
@@ -18,6 +19,20 @@
 
 namespace {
 
+// One graph's labels, named as the batch's columns; the same in the plane
+// and in space.
+struct GraphLabels {
+    Labels independent, overconstrained;
+    std::vector<std::int64_t> component;  // per edge
+    std::uint64_t rank = 0, max_rank = 0, largest_component = 0;
+    bool rigid = false, globally_rigid = false;
+};
+
+template <class T, class U>
+void append(std::vector<T>& column, const std::vector<U>& values) {
+    column.insert(column.end(), values.begin(), values.end());
+}
+
 void check_request(const BatchRequest& q) {
     const std::size_t dim = q.options.dim;
     if (q.model == nullptr) internal_failure("a batch request without a model");
@@ -25,6 +40,46 @@
     if (q.model->plane_only && dim != 2)
         throw InputError("the " + std::string(q.model->name) + " model is a plane model (dim 2)");
     if (q.nodes_high < q.nodes_low) throw InputError("the node range is empty");
+}
+
+// In the plane: everything from one (2, 3) pebble game.
+GraphLabels label_plane(std::size_t n, const EdgeList& edges) {
+    KLGameResult r = kl_pebble_game(n, edges, 2, 3);
+    // Reads the whole game, so it comes before the moves.
+    const bool globally_rigid = plane_globally_rigid(n, edges, r);
+    return {.independent = std::move(r.labels), .overconstrained = std::move(r.overconstrained),
+            .component = std::move(r.components),
+            .rank = r.rank, .max_rank = r.max_rank, .largest_component = r.largest_component,
+            .rigid = r.rank == r.max_rank, .globally_rigid = globally_rigid};
+}
+
+// In space: one exact elimination gives the labels, the ranks, a random
+// stress (non-zero exactly on the edges in a circuit, with the probability
+// of the bound; its stress matrix decides global rigidity) and a random
+// motion, which gives the clusters. The point is global_rigidity's for the
+// seed.
+GraphLabels label_space(std::size_t n, const EdgeList& edges, std::uint64_t seed, InterruptPoll& poll) {
+    Engine engine = Engine::stream(seed, 0);
+    PointElimination elimination(n, edges, 3, engine, true, poll);
+    GlobalRigidityResult r = global_rigidity_by_stress(n, edges, 3, elimination, poll);
+    RigidClusters clusters =
+        rigid_clusters(n, edges, 3, elimination.point(), elimination.motion(edges.size(), poll), poll);
+    return {.independent = std::move(r.labels), .overconstrained = std::move(r.overconstrained),
+            .component = std::move(clusters.edge_cluster),
+            .rank = r.rank, .max_rank = *max_independent_edges(n, 3), .largest_component = clusters.largest,
+            .rigid = r.is_rigid, .globally_rigid = r.is_globally_rigid};
+}
+
+// The one place where a graph's labels join the batch.
+void stack_labels(GraphBatch& out, const GraphLabels& labels) {
+    append(out.independent, labels.independent);
+    append(out.overconstrained, labels.overconstrained);
+    append(out.component, labels.component);
+    out.rank.push_back(static_cast<std::int64_t>(labels.rank));
+    out.max_rank.push_back(static_cast<std::int64_t>(labels.max_rank));
+    out.largest_component.push_back(static_cast<std::int64_t>(labels.largest_component));
+    out.rigid.push_back(labels.rigid);
+    out.globally_rigid.push_back(labels.globally_rigid);
 }
 
 }  // namespace
@@ -82,44 +137,13 @@
         out.parameter.push_back(parameter);
         out.node_ptr.push_back(out.node_ptr.back() + static_cast<std::int64_t>(n));
         out.edge_ptr.push_back(out.edge_ptr.back() + static_cast<std::int64_t>(m));
-        out.coords.insert(out.coords.end(), g.coords.data.begin(), g.coords.data.end());
+        append(out.coords, g.coords.data);
         for (const Edge& e : g.edges) {
             out.edges.push_back(static_cast<std::int32_t>(e.i));
             out.edges.push_back(static_cast<std::int32_t>(e.j));
         }
-        if (dim == 2) {
-            KLGameResult r = kl_pebble_game(n, g.edges, 2, 3);
-            out.globally_rigid.push_back(plane_globally_rigid(n, g.edges, r));
-            out.independent.insert(out.independent.end(), r.labels.begin(), r.labels.end());
-            out.overconstrained.insert(out.overconstrained.end(), r.overconstrained.begin(), r.overconstrained.end());
-            out.component.insert(out.component.end(), r.components.begin(), r.components.end());
-            out.rank.push_back(static_cast<std::int64_t>(r.rank));
-            out.max_rank.push_back(static_cast<std::int64_t>(r.max_rank));
-            out.rigid.push_back(r.rank == r.max_rank);
-            out.largest_component.push_back(static_cast<std::int64_t>(r.largest_component));
-        } else {
-            // One exact elimination: the labels, the ranks, a random stress
-            // (non-zero exactly on the edges in a circuit, with the
-            // probability of the bound; its stress matrix decides global
-            // rigidity) and a random motion, which gives the clusters.
-            // The point is global_rigidity's for the drawn seed.
-            Engine point_engine = Engine::stream(engine.next(), 0);
-            PointElimination elimination(n, g.edges, 3, point_engine, true, poll);
-            GlobalRigidityResult r = global_rigidity_by_stress(n, g.edges, 3, elimination, poll);
-            const RigidClusters clusters = rigid_clusters(n, g.edges, 3, elimination.point(), elimination.motion(m, poll), poll);
-            out.component.insert(out.component.end(), clusters.edge_cluster.begin(), clusters.edge_cluster.end());
-            out.largest_component.push_back(static_cast<std::int64_t>(clusters.largest));
-            out.independent.insert(out.independent.end(), r.labels.begin(), r.labels.end());
-            out.overconstrained.insert(out.overconstrained.end(), r.overconstrained.begin(), r.overconstrained.end());
-            out.rank.push_back(static_cast<std::int64_t>(r.rank));
-            out.max_rank.push_back(static_cast<std::int64_t>(*max_independent_edges(n, 3)));
-            out.rigid.push_back(r.is_rigid);
-            out.globally_rigid.push_back(r.is_globally_rigid);
-        }
-        if (q.numeric) {
-            EdgeLabels r = label_edges(g.coords, g.edges, 1e-9);
-            out.numeric.insert(out.numeric.end(), r.labels.begin(), r.labels.end());
-        }
+        stack_labels(out, dim == 2 ? label_plane(n, g.edges) : label_space(n, g.edges, engine.next(), poll));
+        if (q.numeric) append(out.numeric, label_edges(g.coords, g.edges, 1e-9).labels);
         poll(64 * (n + m));
     }
     return out;
